When an obstacle document cannot be read because an entry is missing or of the wrong kind, the error gives the offending value or key but not where it stands. In a convex mesh or depth map with thousands of numbers, "expected a number" leaves the user searching by hand. The message should also name the place within the document, down to the index inside lists of numbers, and keep its present prefix. A frame read on its own should name the place of a bad number too, and a missing entry there must stay a json exception. Convex "pieces" that are not a list should be refused.

The readers here are strict about what they accept, but their messages carry no position. number, float32, index, numbers and list each receive a bare const json&, and by then the information about which key or index led to that value is gone. All they can do is call malformed with the dumped value. For a sphere that is enough. For a mesh it is not, because the same value may occur hundreds of times.

Take a convex geometry whose second vertex is [1, "a", 0]. Today numbers<3> calls number on the string, and the message is: Malformed obstacle document: expected a number, got "a". Nothing says that this is a vertex, let alone which one. I want the same text followed by (at geometry.vertices[1][1]), so that the reader can go straight to the entry.

Missing keys have the same problem by a different route. If the second entry of "pieces" has no "triangles", j.at("triangles") raises nlohmann's own exception, which from_json(Obstacle) rewraps as a malformed-document error. That text names the key, but not the piece that lacks it. With the place added, it ends in (at geometry.pieces[1]), which is the object where the key was expected.

The cause is that the place is known only on the way down, so it has to travel with the value. I introduce a small Node class that holds a reference to the json value, the key or index it was reached by, and a pointer to the enclosing Node. Its at and operator[] return child Nodes, and its fail method works out the place and passes the completed text to malformed. The prefix and the obstacle category therefore stay where they are defined now.

The obvious alternative is to pass a path string down through every reader. That would build a string for each number of a depth map, even though nearly all documents are fine. With a parent link, a successful read only sets up a few pointers on the stack, and where() concatenates the path once, when something has already gone wrong. Another option is to catch the error in list and numbers and prepend the index while unwinding. That needs a second exception type, plus a wrapper around each key lookup, and it spreads the logic over more functions.

The price of the parent link is a lifetime rule: a Node must not outlive the Node it came from. That holds in the readers, because each one passes children down the call stack or keeps them in locals beside their parent. A chained temporary such as the origin's position survives until the end of the full expression that uses it. None of the readers returns a Node, so nothing can escape with a dangling pointer. I state the rule in the comment on the class, since a later change could break it.

For strings, booleans and lists of strings I do not write new checks. Node::get calls nlohmann's get and, if that throws, passes its message on to fail, so the wording stays and only the place is added. Node::at does the same for a missing key or a value that is not an object. Tags are still converted in one go, so a number among the tags is reported at tags and not at its index. That is good enough for a short list of words.

Giving Node the same at, get, value, contains and operator[] as json keeps most of the reading code as it is. The geometry branches still say float32(j.at("radius")), and only the type of j differs. In from_json(Obstacle) I rename the parameter to document and let j be the root Node, so the lookups in that function go through it without being rewritten. Checks that belong to json itself, such as is_array and dump, are reached through operator->.

The origin needs some care. Today it is read with get<Frame>(), which goes through from_json(Frame) and starts again from a bare json, so a bad coordinate would appear as position[0] with no mention of the origin. I read its two lists directly from the origin Node instead, and the message then says origin.position[0]. The cost is a second call to Frame::from_quaternion with the same seven numbers.

Sharing one helper between the two frame readers looks neater, but the header promises that a missing entry of a frame is a json exception. Node::at turns that exception into a TarvoxError, which is right for an obstacle and wrong for a frame read alone. So from_json(Frame) keeps calling at on the plain json and wraps only the result, giving each Node its key as a name. A frame whose second coordinate is "a" then reports (at position[1]), while a frame without a quaternion fails with the same exception as before.

One acceptance rule changes. The "convex_vector" branch loops over j.at("pieces") with a range-for, and nlohmann lets such a loop run over null and over objects. A document with "pieces": null is therefore read today as a geometry with zero pieces, without any error. Reading the pieces through list gives each one its index and also refuses this case: expected a list, got null (at geometry.pieces). An empty list is still accepted, and lists are the only form that geometry_to_json should be producing, since the key holds a vector of convex pieces.

Some errors keep their text. A triangle index that is not below the number of vertices is refused by the Convex constructor, and a zero quaternion by Frame::from_quaternion. Both throw TarvoxErrors of their own, which at does not touch. They concern how values relate to each other, not a missing entry or one of the wrong kind. I also keep the handler for json exceptions in from_json(Obstacle), because dump() can itself throw when a string is not valid UTF-8, and that happens while the message is still being put together.

An error at the root has no place to name. When "name" is missing, where() returns an empty string and fail leaves the parenthesis out, so that message reads exactly as it does now. In the other cases the place comes after the existing text, so code that looks for the prefix or for the nlohmann wording inside the message still finds it. Code that compares the whole message would notice, and that is probably rare, but it should be checked in the tests.

Tests should pin the full place for a few distinct shapes of path: a vertex coordinate, a triangle index inside the second of several pieces, a depth at a given row and column, a scale under collision, and a coordinate of the origin. They should also check that a missing "triangles" names its piece, that null pieces are refused while an empty list is read, and that a lone frame without "position" still raises a json exception. A round trip of each geometry through to_json and back guards the successful path.

@@ -35,39 +35,90 @@
     throw TarvoxError(errors::obstacle, "Malformed obstacle document: " + what);
 }
 
-double number(const json& j) {
+// A value together with its place in the document, which the messages name. The place is a link to
+// the enclosing Node (which must outlive this one) and is spelled out only when a check fails, so
+// reading a large depth map builds no strings.
+class Node {
+public:
+    explicit Node(const json& value, const char* key = nullptr, const Node* parent = nullptr,
+                  std::size_t index = 0)
+        : value_(value), key_(key), parent_(parent), index_(index) {}
+
+    const json* operator->() const { return &value_; }
+    Node operator[](std::size_t i) const { return Node(value_[i], nullptr, this, i); }
+    bool contains(const char* key) const { return value_.contains(key); }
+    Node at(const char* key) const {
+        try {
+            return Node(value_.at(key), key, this);
+        } catch (const json::exception& e) {
+            fail(e.what());
+        }
+    }
+    template <class T>
+    T get() const {
+        try {
+            return value_.get<T>();
+        } catch (const json::exception& e) {
+            fail(e.what());
+        }
+    }
+    template <class T>
+    T value(const char* key, T fallback) const {
+        return contains(key) ? at(key).get<T>() : fallback;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        const std::string place = where();
+        malformed(place.empty() ? what : what + " (at " + place + ")");
+    }
+
+private:
+    // Such as geometry.pieces[1].vertices[4][0]; empty for the document itself.
+    std::string where() const {
+        const std::string outer = parent_ ? parent_->where() : std::string();
+        if (key_) return outer.empty() ? std::string(key_) : outer + "." + key_;
+        return parent_ ? outer + "[" + std::to_string(index_) + "]" : outer;
+    }
+
+    const json& value_;
+    const char* key_;  // null for an item of a list and for the document itself
+    const Node* parent_;
+    std::size_t index_;
+};
+
+double number(const Node& j) {
     // Strings, booleans, null, lists and objects are refused. Any of nlohmann's three number kinds
     // (signed, unsigned, floating) is accepted and converted to double.
-    if (!j.is_number()) malformed("expected a number, got " + j.dump());
+    if (!j->is_number()) j.fail("expected a number, got " + j->dump());
     return j.get<double>();
 }
 
-float float32(const json& j) {
+float float32(const Node& j) {
     const double value = number(j);
     // Only finite doubles are range-checked, so a non-finite double reaching here is cast as it
     // is. For example, 1e39 is refused, while 3e38 passes because it is below the float maximum of
     // about 3.4e38.
     if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
-        malformed(j.dump() + " is beyond the range of a 32-bit float");
+        j.fail(j->dump() + " is beyond the range of a 32-bit float");
     return static_cast<float>(value);
 }
 
-std::size_t index(const json& j) {
+std::size_t index(const Node& j) {
     // Non-negative integers are parsed as unsigned; fractions and integers
     // beyond 64 bits as floating point numbers.
-    if (!j.is_number_unsigned())
-        malformed("an index must be a non-negative integer, got " + j.dump());
+    if (!j->is_number_unsigned())
+        j.fail("an index must be a non-negative integer, got " + j->dump());
     // By this point the value was parsed as an unsigned integer. So 2 passes, while 2.0 (a float),
     // -1 (a signed integer) and "2" are all refused.
     return j.get<std::size_t>();
 }
 
 template <std::size_t N, class T = double>
-std::array<T, N> numbers(const json& j) {
+std::array<T, N> numbers(const Node& j) {
     // The length must match exactly, unlike get<std::array>. With N = 3, both [1, 2] and [1, 2, 3,
     // 4] are refused.
-    if (!j.is_array() || j.size() != N)
-        malformed("expected a list of " + std::to_string(N) + " numbers, got " + j.dump());
+    if (!j->is_array() || j->size() != N)
+        j.fail("expected a list of " + std::to_string(N) + " numbers, got " + j->dump());
     std::array<T, N> result{};
     for (std::size_t i = 0; i < N; ++i) {
         // The element type is chosen at compile time: float elements get the 32-bit range check,
@@ -81,13 +132,13 @@
 }
 
 template <class T, class Read>
-std::vector<T> list(const json& j, Read read) {
-    if (!j.is_array()) malformed("expected a list, got " + j.dump());
+std::vector<T> list(const Node& j, Read read) {
+    if (!j->is_array()) j.fail("expected a list, got " + j->dump());
     std::vector<T> result;
-    result.reserve(j.size());
+    result.reserve(j->size());
     // The reader runs on each item in order. The first failure throws, so no partial vector is
     // returned.
-    for (const auto& item : j) result.push_back(read(item));
+    for (std::size_t i = 0; i < j->size(); ++i) result.push_back(read(j[i]));
     return result;
 }
 
@@ -97,10 +148,10 @@
     return {{"path", r.path.string()}, {"scale", r.scale ? json(*r.scale) : json(nullptr)}};
 }
 
-std::optional<float> scale_from_json(const json& j) {
+std::optional<float> scale_from_json(const Node& j) {
     // A scale that is present must be a number within float range; strings or lists are refused by
     // float32.
-    if (!j.contains("scale") || j.at("scale").is_null()) return std::nullopt;
+    if (!j.contains("scale") || j.at("scale")->is_null()) return std::nullopt;
     return float32(j.at("scale"));
 }
 
@@ -112,14 +163,14 @@
     return {{"type", "convex"}, {"vertices", vertices}, {"triangles", triangles}};
 }
 
-Convex convex_from_json(const json& j) {
-    auto vertices = list<Eigen::Vector3d>(j.at("vertices"), [](const json& v) {
+Convex convex_from_json(const Node& j) {
+    auto vertices = list<Eigen::Vector3d>(j.at("vertices"), [](const Node& v) {
         const auto p = numbers<3>(v);
         return Eigen::Vector3d(p[0], p[1], p[2]);
     });
-    auto triangles = list<Convex::Triangle>(j.at("triangles"), [](const json& t) {
-        if (!t.is_array() || t.size() != 3)
-            malformed("a triangle needs three indices, got " + t.dump());
+    auto triangles = list<Convex::Triangle>(j.at("triangles"), [](const Node& t) {
+        if (!t->is_array() || t->size() != 3)
+            t.fail("a triangle needs three indices, got " + t->dump());
         // Each index is only checked to be a non-negative integer here. It is not compared against
         // the number of vertices read above.
         return Convex::Triangle{index(t[0]), index(t[1]), index(t[2])};
@@ -127,23 +178,19 @@
     return Convex(std::move(vertices), std::move(triangles));
 }
 
-Obstacle::Geometry geometry_from_json(const json& j) {
-    // A missing "type" or a non-string type raises a json::exception, which from_json(Obstacle)
-    // rewraps as a malformed-document error. The type names match the ones written by
+Obstacle::Geometry geometry_from_json(const Node& j) {
+    // A missing "type" or a non-string type is refused by the Node as a malformed-document error
+    // that names the place. The type names match the ones written by
     // geometry_to_json.
     const auto type = j.at("type").get<std::string>();
     if (type == "box") return Box{float32(j.at("x")), float32(j.at("y")), float32(j.at("z"))};
     if (type == "capsule") return Capsule{float32(j.at("radius")), float32(j.at("length"))};
     if (type == "convex") return convex_from_json(j);
-    if (type == "convex_vector") {
-        Obstacle::ConvexVector pieces;
-        for (const auto& piece : j.at("pieces")) pieces.push_back(convex_from_json(piece));
-        return pieces;
-    }
+    if (type == "convex_vector") return list<Convex>(j.at("pieces"), convex_from_json);
     if (type == "cylinder") return Cylinder{float32(j.at("radius")), float32(j.at("length"))};
     if (type == "depth_map") {
         auto depths = list<std::vector<double>>(
-            j.at("depths"), [](const json& row) { return list<double>(row, number); });
+            j.at("depths"), [](const Node& row) { return list<double>(row, number); });
         return DepthMap{std::move(depths), float32(j.at("x")), float32(j.at("y")),
                         float32(j.at("max_depth"))};
     }
@@ -152,8 +199,8 @@
         const auto& collision = j.at("collision");
         MeshFile mesh(visual.at("path").get<std::string>(), collision.at("path").get<std::string>(),
                       scale_from_json(collision));
-        // Defaults to false when the key is absent. nlohmann's value() throws a type error when
-        // the key is present but holds something other than a boolean.
+        // Defaults to false when the key is absent. A key that is present but holds something
+        // other than a boolean is refused as malformed.
         mesh.inside_project = j.value("inside_project", false);
         return mesh;
     }
@@ -179,8 +226,9 @@
 void from_json(const json& j, Frame& frame) {
     // Both lists must have exact lengths, so a position of four numbers or a quaternion of three
     // is refused rather than truncated.
-    const auto p = numbers<3>(j.at("position"));
-    const auto q = numbers<4>(j.at("quaternion"));
+    // The keys are looked up in the plain json, so a missing entry stays a json exception.
+    const auto p = numbers<3>(Node(j.at("position"), "position"));
+    const auto q = numbers<4>(Node(j.at("quaternion"), "quaternion"));
     frame = Frame::from_quaternion(p[0], p[1], p[2], q[0], q[1], q[2], q[3]);
 }
 
@@ -258,13 +306,18 @@
     if (obstacle.file_reference) j["file"] = file_reference_to_json(*obstacle.file_reference);
 }
 
-void from_json(const json& j, Obstacle& obstacle) {
+void from_json(const json& document, Obstacle& obstacle) {
     try {
+        const Node j(document);
         // The obstacle is built in a local and moved into place only at the end, so a document
         // that fails to parse leaves the caller's obstacle unchanged.
         Obstacle o;
         o.name = j.at("name").get<std::string>();
-        o.origin = j.at("origin").get<Frame>();
+        // Read from the Node rather than with get<Frame>(), so that messages name the origin.
+        const Node origin = j.at("origin");
+        const auto p = numbers<3>(origin.at("position"));
+        const auto q = numbers<4>(origin.at("quaternion"));
+        o.origin = Frame::from_quaternion(p[0], p[1], p[2], q[0], q[1], q[2], q[3]);
         // Optional keys fall back to these defaults: no tags, an empty color, visible and
         // colliding, and a zero safety margin.
         o.tags = j.value("tags", std::vector<std::string>{});
